The address checks try quoted local parts only in front of an ordinary domain, and bracketed address literals only behind a plain unquoted name. A validator that mishandles the two together would still pass. We want coverage of quoted and unquoted local parts paired with dot-atom domains, IPv4 literals and IPv6 literals, including pairs where one or both sides are left unclosed.

The test passes each table row to EmailAddress::isValid() and compares the answer with the expected one, so it is only as strong as the addresses in its rows. The rows with a quoted local part all have the domain example.com, and the rows with an address literal all have the local part ana. Each form is therefore tested against the simplest possible partner. The header describes the syntax as a local part, an "@" and a domain, where either side may take either of its forms. Nothing checks that the two choices are independent.

That gap could hide a real mistake. Suppose the validator were one regular expression with badly grouped alternatives: a quoted string followed by a dot-atom domain, or a dot-atom followed by either kind of domain. It would accept "ana maria"@example.com and ana@[192.168.0.1], so syntax() would have no complaint, yet it would refuse "ana maria"@[192.168.0.1]. I have no sign that isValid() has this fault. The point is that the present rows could not reveal it.

I could add a few handwritten rows to the existing table, but then the choice of pairs is again a matter of what I happen to think of. A separate combinations() test, whose data function joins a short list of local parts with a short list of domains, covers the whole grid. It also leaves the table in syntax() as it is, where neighbouring rows are meant to be read against each other. Four local parts and five domains give twenty rows. Each part carries its own valid flag, and the joined address is expected to be valid exactly when both flags are true. This follows directly from the grammar, so the expectation does not copy any logic from the validator.

Take "a@b..c"@[IPv6:2001:db8::1] as an example. At present no row contains it; with the new test it becomes the row "quoted at with IPv6 literal" and must give true, although the address has two @ signs and colons inside the brackets. In the other direction, "ana maria"@[192.168.0.1 becomes "quoted space with unclosed literal" and must give false, because a sound local part does not excuse a missing bracket. I include one broken entry on each side so that a validator that is lenient about one half after accepting the other is caught too. The unclosed quote must not contain a second quote, and no domain in the list contains one, so no pairing can close it by accident.

The parts themselves should be unremarkable, so that a failure points at the pairing and not at a new rule. I build the row names from the names of both parts, which keeps them unique and makes a failing pair easy to identify. The address is stored in a QString before it is streamed into the row, so its type matches the column. The comment at the top of the file should also mention the second test, since it explains how the cases are organised.

@@ -2,7 +2,8 @@
  * Checks which strings EmailAddress::isValid() accepts, with one table row for each address and
  * its expected answer. The rows go through the unquoted form, the overall structure, stray signs,
  * quoted local parts and bracketed address literals. Several accepted rows have a rejected
- * neighbour that differs by a character or two, which marks where the rule lies.
+ * neighbour that differs by a character or two, which marks where the rule lies. Those rows belong
+ * to syntax(); combinations() then joins several local parts with several kinds of domain.
  */
 #include "utils/EmailAddress.h"
 
@@ -96,6 +97,44 @@
         QFETCH(bool, valid);
         QCOMPARE(EmailAddress::isValid(address), valid);
     }
+
+    // In syntax() the quoted rows all have the domain example.com and the literal rows all have
+    // the local part ana. Here every local part meets every domain, and the address is valid
+    // exactly when both of its parts are.
+    void combinations_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("valid");
+
+        struct Part { const char *name; QString text; bool valid; };
+        const Part localParts[] = {
+            {"dot-atom", u"ana.maria.silva"_s, true},
+            {"quoted space", u"\"ana maria\""_s, true},
+            {"quoted at", u"\"a@b..c\""_s, true},
+            {"unclosed quote", u"\"ana"_s, false},
+        };
+        const Part domains[] = {
+            {"dot-atom", u"mail.example.com.br"_s, true},
+            {"single label", u"localhost"_s, true},
+            {"IPv4 literal", u"[192.168.0.1]"_s, true},
+            {"IPv6 literal", u"[IPv6:2001:db8::1]"_s, true},
+            {"unclosed literal", u"[192.168.0.1"_s, false},
+        };
+        for (const Part &localPart : localParts) {
+            for (const Part &domain : domains) {
+                const QString address = localPart.text + u'@' + domain.text;
+                QTest::addRow("%s with %s", localPart.name, domain.name)
+                    << address << (localPart.valid && domain.valid);
+            }
+        }
+    }
+
+    void combinations()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, valid);
+        QCOMPARE(EmailAddress::isValid(address), valid);
+    }
 };
 
 // Needs no application object, because the test makes one static call and waits for no events.
